The soak truth tests build their one-sensor setup on the first serial port, with the meter's clock running a million times too fast. At that speed every limit in `soakTimes` passes within microseconds, so a wrong limit, or a USB sensor treated like a serial one, goes unnoticed. Let the setup also run at real speed and on another port, and check both sides of the limits for a settled layout, for connecting on serial and on USB, for following a new value, and for calling a silent sensor's values old. Existing checks stay as they are, and nothing should sleep.

`truthOfOneSensor` takes no arguments today. It always plugs the sensor into port 0, gives it channel index 0 and sets `truth.speed` to 1e6. That speed is convenient when a test wants the meter's waiting times out of the way, but it also means that a test built on this helper says almost nothing about how long those times are. The port is fixed as well, so the helper cannot produce a USB sensor, although `soakTimes` gives USB its own, longer limits.

The size of the effect is easy to work out. The serial connect limit is 12 s of the meter's clock and the USB one is 20 s. At a speed of 1e6 these are 12 and 20 microseconds of real time, and only the 1.5 s of `machineReal` matters. A sensor connected 16 real seconds ago has then been connected for 16 million meter seconds, which is far past both limits. If `connectUsb` were 12 or 200 instead of 20, a check at that speed would give the same answer.

At speed 1 the same 16 seconds separate the two kinds of port. The serial limit plus the pause comes to 13.5 s, so a sensor on port 0 must be measuring. The USB limit alone is 20 s, so a sensor on `soakFirstUsb` need not be measuring yet. This is a useful example because a single age gives opposite answers, and it fails if the USB port is ever given the serial limit.

I therefore give `truthOfOneSensor` two parameters, the speed and the port, with 1e6 and 0 as defaults. Calls without arguments keep the setup they have now. The speed comes first because most of the new cases change only the speed, and just one needs another port. A second helper for real speed would repeat the plug and choose calls, and setting `truth.speed` after construction in each test would hide the one fact that matters there.

The tests must not wait in real time, so they move the recorded moments into the past instead. `Truth` and `PortTruth` are plain structs, and the test after the connect case already prepares a `longAgo` of one hour for that purpose. I add a small `secondsAgo` helper because the new cases need many different ages, and a named duration at each use reads better than repeated clock arithmetic.

The ages need room on both sides. `Truth_isPast` is documented as requiring the meter's seconds and a busy machine's pause, which probably means their sum. For the 4 s layout and follow limits I use 2 s and 10 s: the first is below 4 s even without the pause, and the second is well above 5.5 s. An age of 2 s also leaves at least 2 s for a slow machine between setting the moment and checking it. Checking at exactly 4 or 5.5 s would make the result depend on scheduling.

For connecting I use three ages on each of the two ports: 8, 16 and 30 seconds. At 8 s neither sensor must measure, at 16 s only the serial one must, and at 30 s both must, because 30 s exceeds 21.5 s. The middle expectation is written as `!Truth_isUsb(port)`, so one loop covers both ports. I set `presenceChanged` an hour back there, so that a recent plug cannot be the reason for a negative answer.

For a replaced value, the sensor has to count as long connected first, because a disturbed or connecting sensor probably keeps its older values for longer. With `presenceChanged` and `connected` an hour back, I set two pairs of powers and date the replacement of the first. Two seconds after the replacement both values may still be shown, and after ten seconds only one may. The order matters, since `Truth_shownValues` forgets values that may no longer be shown, so the younger age has to be checked first.

For silence, `callsOld` is 7 s. The sensor must have been measuring when the fault begins, so `connected` is set an hour back before `Truth_beginFault`. A fault that began 4 s ago must not yet make the values old, and one that began 15 s ago must, with or without the 1.5 s pause. I keep this case on the serial port, because the header gives a single `callsOld` for both kinds of sensor.

I leave the recovery limits after a fault alone. `recover_s` is stored for the last fault, and it may depend on which fault it was, so the exact length would have to be checked in the implementation before a test pins it. The program itself does not change; only what its tests can notice does. The numbers in the comments repeat the values from `soakTimes`, so whoever changes a limit there should revisit these ages too, which is the purpose of pinning them.

@@ -35,13 +35,18 @@
     return plugged;
 }
 
-/// On channel 1. What the meter is given passes at once; a busy machine's pause remains.
-Truth truthOfOneSensor() {
+SoakTime secondsAgo(int real_s) {
+    return SoakClock::now() - std::chrono::seconds(real_s);
+}
+
+/// On channel 1. At the default speed, what the meter is given passes at once; a busy machine's
+/// pause remains. At speed 1 the meter's times are real ones.
+Truth truthOfOneSensor(double speed = 1e6, size_t port = 0) {
     Truth truth;
-    truth.speed = 1e6;
-    Truth_plug(truth, 0, sensor());
-    // Gives channel 0 to the sensor on port 0, so it no longer waits for a channel.
-    Truth_choose(truth, 0, 0);
+    truth.speed = speed;
+    Truth_plug(truth, port, sensor());
+    // Gives channel 0 to the sensor on this port, so it no longer waits for a channel.
+    Truth_choose(truth, port, 0);
     return truth;
 }
 
@@ -108,6 +113,15 @@
                 testing::Each("NFC   .0250  KW\r\n"));
 }
 
+TEST(SoakTruth, TheLayoutIsSettledOnceItsTimeHasGoneBy) {
+    Truth truth = truthOfOneSensor(1);
+    // 4 s for the layout and 1.5 s for a busy machine's pause.
+    truth.presenceChanged = secondsAgo(2);
+    EXPECT_FALSE(Truth_isLayoutSettled(truth));
+    truth.presenceChanged = secondsAgo(10);
+    EXPECT_TRUE(Truth_isLayoutSettled(truth));
+}
+
 TEST(SoakTruth, AThirdSensorTakesTheChannelThatIsLeftFree) {
     Truth truth;
     Truth_plug(truth, 0, sensor());
@@ -126,6 +140,20 @@
     EXPECT_EQ(Truth_portOfChannel(truth, 1), 1);
 }
 
+TEST(SoakTruth, AUsbSensorHasLongerToConnectThanASerialOne) {
+    // 12 s for a serial sensor and 20 s for a USB one, so 16 s tell them apart.
+    for (const size_t port : {size_t{0}, soakFirstUsb}) {
+        Truth truth = truthOfOneSensor(1, port);
+        truth.presenceChanged = secondsAgo(3600);
+        truth.ports[port].connected = secondsAgo(8);
+        EXPECT_FALSE(Truth_mustMeasure(truth, port)) << Truth_portName(port);
+        truth.ports[port].connected = secondsAgo(16);
+        EXPECT_EQ(Truth_mustMeasure(truth, port), !Truth_isUsb(port)) << Truth_portName(port);
+        truth.ports[port].connected = secondsAgo(30);
+        EXPECT_TRUE(Truth_mustMeasure(truth, port)) << Truth_portName(port);
+    }
+}
+
 TEST(SoakTruth, AValueIsTrueUntilItsSuccessorMustBeShown) {
     Truth truth = truthOfOneSensor();
     const SoakTime longAgo = SoakClock::now() - std::chrono::hours(1);
@@ -150,6 +178,19 @@
     EXPECT_TRUE(Truth_mustMeasure(truth, 0));
 }
 
+TEST(SoakTruth, AReplacedValueStaysForTheFollowTime) {
+    Truth truth = truthOfOneSensor(1);
+    truth.presenceChanged = secondsAgo(3600);
+    truth.ports[0].connected = secondsAgo(3600);
+    Truth_setPowers(truth, 0, 1, 0.1);
+    Truth_setPowers(truth, 0, 2, 0.1);
+    // 4 s to follow and 1.5 s for a busy machine's pause.
+    truth.ports[0].values.front().replaced = secondsAgo(2);
+    EXPECT_EQ(Truth_shownValues(truth, 0).size(), 2U);
+    truth.ports[0].values.front().replaced = secondsAgo(10);
+    EXPECT_EQ(Truth_shownValues(truth, 0).size(), 1U);
+}
+
 TEST(SoakTruth, AFaultThatMakesReadingsUpIsNotBelieved) {
     Truth truth;
     Truth_plug(truth, 0, sensor());
@@ -183,3 +224,14 @@
     Truth_endFault(truth, 0);
     EXPECT_FALSE(Truth_isSilent(truth, 0));
 }
+
+TEST(SoakTruth, SilenceMakesValuesOldOnlyAfterItsTime) {
+    Truth truth = truthOfOneSensor(1);
+    truth.ports[0].connected = secondsAgo(3600);
+    Truth_beginFault(truth, 0, "silence");
+    // Values must be called old by 7 s, a busy machine's pause of 1.5 s aside.
+    truth.ports[0].faultBegan = secondsAgo(4);
+    EXPECT_FALSE(Truth_isSilent(truth, 0));
+    truth.ports[0].faultBegan = secondsAgo(15);
+    EXPECT_TRUE(Truth_isSilent(truth, 0));
+}
